Comparing two frames reports more change than there is. When a small call changes below a large unchanged panel and another changes above it, `ChangedSince` takes in the whole panel, so far too many pixels are redrawn. `UnchangedFrom` is also wrong: for two identical lists it returns the list's size, although every call draws as before.

Calls that draw alike in both frames, in the same order, should not widen the region merely because they lie between changed ones. A coarser comparison is fine when very many calls lie there. `UnchangedFrom` should count every matching call at the end. The region must still cover every differing pixel.

`Alike` counts matching calls from the front of both lists, then from the back, and `ChangedSince` treats whatever is left between them as changed. Its two loops join the bounds of all calls from `head` up to the tail, in the new list and in the old one, without asking whether any of those calls draws the same in both. One change near the bottom and one near the top are enough to put all the calls between them into the region.

Here is an example with four fills: a background, a clock at {10, 10, 20, 20}, a panel at {0, 100, 800, 400} and a badge at {60, 10, 10, 10}. With the one-pixel margin, their bounds are {9, 9, 22, 22} for the clock, {-1, 99, 802, 402} for the panel and {59, 9, 12, 12} for the badge. If the clock and the badge change colour, `head` is 1 and `tail` is 0, so the present loops return {-1, 9, 802, 492}. The panel did not change, and without it the answer is {9, 9, 62, 22}.

The second fault has its root in the same function. The tail in `Alike` stops at what the head has already taken, which is right for `ChangedSince`, because a call counted twice would break its arithmetic. `UnchangedFrom` reuses that shortened tail, though, and its contract is different: it names the first call from which every later one matches the call at the same distance from the end of `before`. For two identical lists of three calls the head takes all three, the tail is 0 and the result is 3, where the contract gives 0. Going from A to A A it returns 2, although the last A matches and the answer is 1.

For the region, I first settle which calls may safely be left out. If I pick calls that match one to one and appear in the same order in both lists, then a pixel outside the bounds of every remaining call is touched only by matched calls, in the same order, in both frames. It therefore gets the same colour. This holds for any common subsequence, not just the best one, so the choice of pairs affects how small the region gets and never whether it is correct.

The order matters for that argument. Simply asking whether a call occurs anywhere in the other list would be wrong: if two overlapping fills swap places, both occur in both lists, yet the pixels they share change. With ordered pairs at most one of the two can keep its partner, so the bounds of the other still enter the region and cover the overlap.

I considered comparing calls only at the same position in the middle. That is cheap and solves the clock example, but a single inserted call shifts everything behind it and the matches are lost again. A common subsequence found with a table handles insertions and removals too, so that is what I use for ordinary frames.

Maximising the number of pairs is not quite the right goal, because what counts is the size of the redraw. If a large panel and a small icon swap places, one pair is possible either way, and keeping the icon's would put the whole panel into the region. So I weigh each pair by the area of its bounds, plus one so that a call with empty bounds still counts for something. The larger call then keeps its partner and only the icon's bounds are redrawn. The weights are `double`, so large areas cannot overflow an integer sum.

The table costs one comparison per pair of middle calls, which grows quickly when nearly everything changes. I limit it to 128 * 128 pairs and check by division, so the check itself cannot overflow. Above that limit I fall back to comparing calls at the same place, which is one comparison per place and still yields an ordered set of pairs. The result may be wider than necessary there, but it is no wider than today's, since a paired call only ever drops out of the union.

Reading the pairs back needs no second round of `SameItem`. If the best weight at a position equals the one reached by skipping a call on either side, I skip that call. Otherwise the weight can only have come from a match, so the two calls at that position are a pair. With an empty middle on either side there is nothing to pair, and every call on the other side stays without a partner, which is what a pure insertion or removal needs.

`ChangedSince` must keep returning a value whenever the lists differ, because the renderer also uses it as a yes-or-no answer for whether a layer needs composing again. That still holds. If the two middles have different lengths, some call has no partner. If they have the same length, pairing all of them would require the first two to match, and the head would already have taken those. The early return for lists fully covered by head and tail stays as it is.

The growth over stretched copies also stays, and it becomes more important with smaller regions. A stretched copy in the middle that has a partner may now be cut by the region, and the loop over `items_` then widens the region over the whole copy. Since that loop goes through all calls of this list, paired or not, it needs no change.

For `UnchangedFrom` I move the backward count into a helper that takes an upper limit. `Alike` passes what the head has left of the shorter list, so its results are the same as before, and `UnchangedFrom` passes the full length of the shorter list. That keeps one loop for both meanings and leaves `Alike` with its declared signature. Identical lists are now compared once more from the back, which is linear in their length.

The renderer stores both results for a frame, so it sees a smaller `lastRedrawn_` and sometimes a lower `unchangedFrom_`. Both agree with what the declarations promise. It is still worth checking that the code reading `unchangedFrom_` copes with 0 when nothing has changed; it probably does, since no redraw is needed then.

Tests should pin the clock and badge case with its exact rectangle, and the same case with an extra call inserted below the panel. A swap of a large and a small overlapping fill should return the bounds of the small one, and a stretched copy lying between two changes should still be covered whole when the region cuts it. `UnchangedFrom` should give 0 for identical lists, 1 from A to A A, and the list's size when the last call changed. One case with more than 128 changed calls on both sides should check that the region still contains the bounds of all changed calls.

@@ -3,17 +3,22 @@
  * pixels have to be drawn again. The Add methods append items in drawing order, with bounds worked
  * out on the way in. Triangles live in two vectors shared by the whole list, and a geometry item
  * holds only its ranges in them, so the three vectors have to be cleared, swapped and extended
- * together. Alike matches two lists from both ends, and ChangedSince turns the unmatched middle
- * into a rectangle.
+ * together. Alike matches two lists from both ends, PairMiddle looks for calls that draw alike
+ * between those ends, and ChangedSince turns the calls left without a partner into a rectangle.
  */
 #include "app/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 
 namespace {
+
+/// The most pairs of calls PairMiddle compares with each other: 128 calls against 128. Beyond that
+/// the search could cost more than the redraw it saves.
+constexpr std::size_t kMaxPairs = 128 * 128;
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -49,6 +54,77 @@
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+/// How many calls at the end of both lists draw alike, counted up to `limit`, which must not exceed
+/// the size of either list.
+std::size_t CommonTail(const DrawList& now, const DrawList& before, std::size_t limit) {
+    const std::size_t count = now.Items().size();
+    const std::size_t beforeCount = before.Items().size();
+    std::size_t tail = 0;
+    while (tail < limit && now.SameItem(count - 1 - tail, before, beforeCount - 1 - tail)) ++tail;
+    return tail;
+}
+
+/// Which calls of two middles have a partner that draws alike in the other one.
+struct Partners {
+    std::vector<bool> now;
+    std::vector<bool> before;
+};
+
+/// What is gained by pairing a call: the area that need not be redrawn for it. The 1 lets a call
+/// with empty bounds count too, and a double cannot overflow however large the areas are.
+double PairWeight(const DrawItem& item) {
+    return 1.0 + static_cast<double>(item.bounds.w) * static_cast<double>(item.bounds.h);
+}
+
+/// Pairs up calls that draw alike among the `count` calls of `now` and the `beforeCount` calls of
+/// `before` that start at `head`. Pairs never cross: the paired calls have the same order in both
+/// lists, since swapping two calls changes the pixels they share.
+Partners PairMiddle(const DrawList& now, std::size_t count, const DrawList& before, std::size_t beforeCount,
+                    std::size_t head) {
+    Partners partners{std::vector<bool>(count), std::vector<bool>(beforeCount)};
+    if (count == 0 || beforeCount == 0) return partners;
+
+    const auto same = [&](std::size_t i, std::size_t j) { return now.SameItem(head + i, before, head + j); };
+    const auto pair = [&](std::size_t i, std::size_t j) {
+        partners.now[i] = true;
+        partners.before[j] = true;
+    };
+
+    // Too many to compare each with each: only calls at the same place are paired. That may miss
+    // some, which makes the region larger but never wrong.
+    if (count > kMaxPairs / beforeCount) {
+        for (std::size_t i = 0; i < std::min(count, beforeCount); ++i)
+            if (same(i, i)) pair(i, i);
+        return partners;
+    }
+
+    // best[i * width + j] is the greatest weight of pairs among the calls of `now` from i on and
+    // those of `before` from j on. The last row and column stand for no calls left and stay 0.
+    const std::size_t width = beforeCount + 1;
+    std::vector<double> best((count + 1) * width, 0.0);
+    for (std::size_t i = count; i-- > 0;) {
+        const double weight = PairWeight(now.Items()[head + i]);
+        for (std::size_t j = beforeCount; j-- > 0;) {
+            best[i * width + j] = same(i, j) ? best[(i + 1) * width + j + 1] + weight
+                                             : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+        }
+    }
+
+    // A call that can be skipped without loss is skipped. Where neither can, the weight came from
+    // a match, so the two calls are a pair.
+    for (std::size_t i = 0, j = 0; i < count && j < beforeCount;) {
+        const double here = best[i * width + j];
+        if (here == best[(i + 1) * width + j]) {
+            ++i;
+        } else if (here == best[i * width + j + 1]) {
+            ++j;
+        } else {
+            pair(i++, j++);
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -182,17 +258,20 @@
     while (head < count && head < beforeCount && SameItem(head, before, head)) ++head;
     // The tail stops at what the head has taken, so no item is counted twice. From A B C D to A X
     // C D the head is 1 and the tail 2; from A to A A the head is 1 and the tail 0.
-    std::size_t tail = 0;
-    while (tail < count - head && tail < beforeCount - head &&
-           SameItem(count - 1 - tail, before, beforeCount - 1 - tail))
-        ++tail;
+    const std::size_t tail = CommonTail(*this, before, std::min(count, beforeCount) - head);
     return {head, tail};
 }
 
-std::size_t DrawList::UnchangedFrom(const DrawList& before) const { return items_.size() - Alike(before).second; }
+std::size_t DrawList::UnchangedFrom(const DrawList& before) const {
+    // The tail of Alike will not do here, because it leaves out what the head has taken. Only the
+    // end of the lists matters: for equal lists the result is 0, and from A to A A it is 1.
+    const std::size_t shorter = std::min(items_.size(), before.items_.size());
+    return items_.size() - CommonTail(*this, before, shorter);
+}
 
 std::optional<SDL_Rect> DrawList::ChangedSince(const DrawList& before) const {
-    // Items alike at the start and at the end of both lists draw alike; the ones between changed.
+    // Items alike at the start and at the end of both lists draw alike. Something between them
+    // changed, though not necessarily every item there.
     const std::size_t count = items_.size();
     const std::size_t beforeCount = before.items_.size();
     const auto [head, tail] = Alike(before);
@@ -201,10 +280,18 @@
     if (head + tail == count && head + tail == beforeCount) return std::nullopt;
 
     std::optional<SDL_Rect> changed;
+    // A pixel outside the bounds of all items without a partner is drawn by the same items in the
+    // same order in both frames, so it cannot differ. At least one item has no partner here: two
+    // middles that matched throughout would have been taken by the head.
+    const std::size_t middle = count - tail - head;
+    const std::size_t beforeMiddle = beforeCount - tail - head;
+    const Partners partners = PairMiddle(*this, middle, before, beforeMiddle, head);
     // Old and new bounds both count: a fill that moved must appear at its new place and uncover
     // what lay under the old one.
-    for (std::size_t i = head; i < count - tail; ++i) changed = Union(changed, items_[i].bounds);
-    for (std::size_t i = head; i < beforeCount - tail; ++i) changed = Union(changed, before.items_[i].bounds);
+    for (std::size_t i = 0; i < middle; ++i)
+        if (!partners.now[i]) changed = Union(changed, items_[head + i].bounds);
+    for (std::size_t i = 0; i < beforeMiddle; ++i)
+        if (!partners.before[i]) changed = Union(changed, before.items_[head + i].bounds);
     if (!changed) return std::nullopt;
     // A stretched copy is redrawn whole: grow the region over each one it cuts, until none is cut.
     for (bool grown = true; grown;) {
